The month-event tests depend on finding a seed whose draws give the wanted harvest or event, but the shared seed search answers 0 when no seed matches. Since 0 is also a valid seed, a test can then run on the wrong draws without saying so. The riot test has a search of its own, tied to a chance of 10. A seed that cannot be found should fail the test that needs it. The March gold, September rice and riot tests should also pin their limits exactly: values at, just under and just over 999 and 0, and riot chances of 2 and 3.

The month-event tests all include a search for a seed. `seed_where` tries the seeds from 0 up to 9999, takes the harvest draw by 15 and the event draw by 20, and returns the first seed that the predicate accepts. When nothing matches it returns 0. That is also the first seed it tries, so a caller cannot tell a match on seed 0 from a failed search.

A failed search matters because each caller trusts the result. The March test passes it straight to `game_srand`, and so does the September test for each harvest. If no seed gave a bad harvest, the September test would run on whatever harvest seed 0 gives and would blame the rice. The result could also look right by accident, and then nothing would show that the intended case had not been played.

The riot test does notice a failed search, but only because it has its own loop. It starts at 1, keeps 0 as the sign for "none" and ends with `ASSERT_NE(seed, 0u)`. It cannot use the shared helper because it also needs the third draw, which `seed_where` never takes. So there are two searches with two conventions, and the shared one is the weaker.

I want one search that serves both needs. `seed_where` will take the third draw as well and pass it whole to the predicate, because the riot test will divide it by the chance of each case. The harvest and event arguments stay reduced, as they are now. Taking one more draw during the search has no effect on the test that follows, since each test seeds the generator again before it plays the events.

For a failed search I considered calling `ADD_FAILURE` inside the helper and still returning 0. That reports the problem, but the test goes on and adds misleading failures about gold or rice. An optional or a negative result would stop the test cleanly, but it would change the type that callers hand to `game_srand`. I prefer to name the search limit `SEEDS_TRIED` and return that value, which no successful search can return. Each caller then writes `ASSERT_LT(seed, SEEDS_TRIED)` and stops there. The limit itself stays at 10000.

The epidemic test needs only the extra predicate parameter and the assertion. Its seed remains an `unsigned`, so the code below it, which follows the draws from that seed, needs no change.

With the search settled, the values themselves deserve a closer look. In March the test has 990 gold and a town of 40, which gives 1010 and is cut to 999, and 10 gold with a town of 100, which gives 60. Nothing lies between 60 and 1010. A cap that wrongly set 999 for everything above 900 would pass both checks.

I will turn that test into a table. With a town of 40 the income is 20, so 978 gold must become 998, 979 must become exactly 999, and 980 must be cut from 1000 to 999. A country that already has 999 must stay there. The faulty cap from the previous paragraph would turn 998 into 999 and fail. The two present countries remain as the first two rows, and the second one gets a kokudaka of its own so that its riot is checked as well.

The same table makes the riot arithmetic more precise. The present case takes a kokudaka of 9 to 4, because 9 / 5 is 1 in whole numbers and 1 x 4 is 4. The new rows add 14, which goes to 8, and 999, which goes to 796. If the multiplication came first, 14 would give 11 and 999 would give 799, so the order of the two operations is checked at both ends of the range.

September has the same gap at both ends. For the ordinary harvest, the country with kokudaka 10 and 5 rice ends at 5 + 10 - 30, which is -15 and becomes 0. The country with 900 rice is far over the cap. Neither value shows where the floor or the cap begins. The present checks do fix the formula, though: half the kokudaka times the factor is added, 30 is eaten, and the outcome is kept within 0 and 999. The country at 900 ends at 999 and not at 969, so the cap must come after the meal.

From that formula I can choose starting stocks that reach the limits under every harvest. With kokudaka 10 the gain is 5 times the factor, so a stock of 31 minus the gain must leave 1, 30 minus the gain must leave 0, and 29 minus the gain must also leave 0. With kokudaka 100 the gain is 50 times the factor, and stocks of 1028, 1029 and 1030 minus the gain must leave 998, 999 and 999. For a good harvest those three stocks are 878, 879 and 880. I use even kokudaka for these rows so that the halving brings no rounding into the question.

The riot cases all have a chance of 10 today, either from charisma 10 or from loyalty 95 with charisma 1. The private loop therefore gets away with a fixed `r % 10`. With charisma 3 and loyalty 0 the chance is 3, and a draw of 12 shows why the fixed number cannot stay: 12 % 10 is 2, which would be picked as the case without a riot, while 12 % 3 is 0, which is a riot. The search will compute the chance from the case's own loyalty and charisma and use that as the divisor.

The new riot cases are the small chances, where a remainder below two matters most. A chance of 3 is the smallest that leaves any room for peace, so remainder 1 must riot and remainder 2 must not. Loyalty 29 with charisma 1 also gives 3, which checks that 29 / 10 counts as 2. Loyalty 19 with charisma 1 gives 2, and there both remainders must riot.

The riot search will now begin at 0 instead of 1, so some present cases may run on a different seed. That is harmless, because the predicate still requires a month without an epidemic and the exact remainder, and those are the properties the case depends on. Every expected value that the tests hold today is kept, and the failure messages still name the harvest, through a `SCOPED_TRACE` on `c.what`, along with the row that went wrong.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// A seed whose first month-event draws (harvest, then event kind) satisfy the test.
+// The seeds that seed_where tries are those below this one; it returns this one for "none".
+constexpr unsigned SEEDS_TRIED = 10000;
+
+// The first seed whose month-event draws satisfy the test: the harvest (by 15), the event
+// kind (by 20) and the whole third draw, which is country 1's riot draw unless the month has
+// an epidemic. SEEDS_TRIED when no seed does: assert on it before using the seed.
 template <typename Pred>
 unsigned seed_where(Pred pred) {
-    for (unsigned s = 0; s < 10000; ++s) {
+    for (unsigned s = 0; s < SEEDS_TRIED; ++s) {
         game_srand(s);
         int h = game_rand() % 15;
         int e = game_rand() % 20;
-        if (pred(h, e)) return s;
-    }
-    return 0;
+        int r = game_rand();
+        if (pred(h, e, r)) return s;
+    }
+    return SEEDS_TRIED;
 }
 
 // Every country riots for sure (loyalty 0, daimyo charisma 1) unless it is an epidemic month.
@@ -36,52 +42,81 @@
     }
 }
 
+// A town brings half its worth in gold, cut at 999. The riot comes after the income and
+// leaves four times the whole fifth of the town and of the kokudaka.
 TEST(MonthlyEvents, MarchGoldIsCappedAndRiotsTakeAFifth) {
+    struct Case {
+        int gold, town, kokudaka;
+        int gold_after, town_after, kokudaka_after;
+    } cases[] = {
+        {990, 40, 9, 999, 32, 4},  // 990 + 20 is cut; 40 / 5 x 4 and 9 / 5 x 4
+        {10, 100, 50, 60, 80, 40},
+        {978, 40, 10, 998, 32, 8},      // one short of the cap
+        {979, 40, 14, 999, 32, 8},      // the cap itself
+        {980, 40, 5, 999, 32, 4},       // one over it
+        {999, 100, 999, 999, 80, 796},  // full before the income
+    };
+    unsigned seed = seed_where([](int, int e, int) { return e != 1; });
+    ASSERT_LT(seed, SEEDS_TRIED);
     reset_world();
     certain_riots();
     month = 3;
-    Country& k = countries[4];
-    k.gold = 990;
-    k.town = 40;
-    k.kokudaka = 9;
-    countries[5].gold = 10;
-    countries[5].town = 100;
-    game_srand(seed_where([](int, int e) { return e != 1; }));
+    for (int i = 0; i < 6; ++i) {
+        countries[4 + i].gold = static_cast<int16_t>(cases[i].gold);
+        countries[4 + i].town = static_cast<int16_t>(cases[i].town);
+        countries[4 + i].kokudaka = static_cast<int16_t>(cases[i].kokudaka);
+    }
+    game_srand(seed);
     open_keys("");
     monthly_events();
-    EXPECT_EQ(k.gold, 999);     // 990 + 20 is cut
-    EXPECT_EQ(k.town, 32);      // the riot after the income: 40 / 5 x 4
-    EXPECT_EQ(k.kokudaka, 4);   // 9 / 5 x 4
-    EXPECT_EQ(countries[5].gold, 60);
-    EXPECT_EQ(countries[5].town, 80);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(countries[4 + i].gold, cases[i].gold_after) << i;
+        EXPECT_EQ(countries[4 + i].town, cases[i].town_after) << i;
+        EXPECT_EQ(countries[4 + i].kokudaka, cases[i].kokudaka_after) << i;
+    }
 }
 
 TEST(MonthlyEvents, SeptemberRiceByTheHarvest) {
     struct Case {
         const char* what;
-        bool (*pick)(int h, int e);
+        bool (*pick)(int h, int e, int r);
         int factor;
     } cases[] = {
-        {"good harvest", [](int h, int e) { return h == 2 && e != 1; }, 3},
-        {"bad harvest", [](int h, int e) { return h == 3 && e != 1; }, 1},
-        {"ordinary", [](int h, int e) { return h > 3 && e != 1; }, 2},
+        {"good harvest", [](int h, int e, int) { return h == 2 && e != 1; }, 3},
+        {"bad harvest", [](int h, int e, int) { return h == 3 && e != 1; }, 1},
+        {"ordinary", [](int h, int e, int) { return h > 3 && e != 1; }, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned seed = seed_where(c.pick);
+        ASSERT_LT(seed, SEEDS_TRIED);
+        // What kokudaka 100 and 10 bring; each country's soldiers (30) then eat 30, and only
+        // what is left after them is kept within 0 and 999.
+        const int gain_100 = c.factor * 50, gain_10 = c.factor * 5;
+        struct Store {
+            int kokudaka, rice, after;
+        } stores[] = {
+            {100, 100, 100 + gain_100 - 30},
+            {10, 5, 0},  // the soldiers eat more than it has and gains
+            {999, 900, 999},
+            {10, 31 - gain_10, 1},  // around the floor
+            {10, 30 - gain_10, 0},
+            {10, 29 - gain_10, 0},
+            {100, 1028 - gain_100, 998},  // around the cap
+            {100, 1029 - gain_100, 999},
+            {100, 1030 - gain_100, 999},
+        };
         reset_world();
         certain_riots();
         month = 9;
-        countries[6].kokudaka = 100;
-        countries[6].rice = 100;
-        countries[7].kokudaka = 10;  // its soldiers (30) eat more than it gains
-        countries[7].rice = 5;
-        countries[8].kokudaka = 999;
-        countries[8].rice = 900;
-        game_srand(seed_where(c.pick));
+        for (int i = 0; i < 9; ++i) {
+            countries[6 + i].kokudaka = static_cast<int16_t>(stores[i].kokudaka);
+            countries[6 + i].rice = static_cast<int16_t>(stores[i].rice);
+        }
+        game_srand(seed);
         open_keys("");
         monthly_events();
-        EXPECT_EQ(countries[6].rice, 100 + c.factor * 50 - 30) << c.what;
-        EXPECT_EQ(countries[7].rice, 0) << c.what;
-        EXPECT_EQ(countries[8].rice, 999) << c.what;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(countries[6 + i].rice, stores[i].after) << i;
     }
 }
 
@@ -100,7 +135,8 @@
     }
     for (int j = 0; j < BUSHO_MAX; ++j)
         if (kind[j] >= 0) bushos[j].combat = static_cast<int16_t>(cases[kind[j]].combat);
-    unsigned seed = seed_where([](int, int e) { return e == 1; });
+    unsigned seed = seed_where([](int, int e, int) { return e == 1; });
+    ASSERT_LT(seed, SEEDS_TRIED);
     // Follow the draws: per country one draw of 3, and for a stricken one 200 draws of 2.
     int16_t combat_after[BUSHO_MAX];
     bool struck[4] = {};
@@ -136,19 +172,17 @@
     } cases[] = {
         {0, 10, 0, true},  {0, 10, 1, true},  {0, 10, 2, false},
         {0, 10, 3, false}, {95, 1, 1, true},  {95, 1, 2, false},
+        {0, 3, 1, true},   {0, 3, 2, false},   // the smallest chance that leaves room for peace
+        {29, 1, 1, true},  {29, 1, 2, false},  // 29 / 10 counts as 2: a chance of 3 again
+        {19, 1, 0, true},  {19, 1, 1, true},   // a chance of 2: both remainders riot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loyalty " << c.loyalty << ", charisma " << c.charisma
                                         << ", remainder " << c.remainder);
-        unsigned seed = 0;
-        for (unsigned s = 1; s < 10000 && seed == 0; ++s) {
-            game_srand(s);
-            game_rand();
-            int e = game_rand() % 20;
-            int r = game_rand();
-            if (e != 1 && r % 10 == c.remainder) seed = s;
-        }
-        ASSERT_NE(seed, 0u);
+        int chance = c.loyalty / 10 + c.charisma;
+        unsigned seed = seed_where(
+            [&](int, int e, int r) { return e != 1 && r % chance == c.remainder; });
+        ASSERT_LT(seed, SEEDS_TRIED);
         reset_world();
         countries[0].loyalty = static_cast<int16_t>(c.loyalty);
         bushos[0].charisma = static_cast<int16_t>(c.charisma);
